While the time scale is 0, a game-time tween that is already moving is stepped again every frame, although its clock has not moved. Its transform or field is rewritten with the value it already has, and a `Tweens::Value` callback keeps receiving the same number. A moving tween should rest while its clock stands still: no write and no update callback until the clock advances. A value that other code sets meanwhile then stays until that moment. Tweens started during the pause, options changed during it and owners destroyed during it must still take effect in the next tween phase.

`Step` visits each record in the active list once per tween phase. For a live record it first tries `StepRunningFloat` and falls back to `StepOne`. Both compute `moving` as the reading of the tween's clock minus `h.begin`, and neither asks whether that reading differs from the one in the previous phase. With a time scale of 0, game time is frozen, so `moving` comes out the same in every paused frame and the same value is produced again.

Take a `Tweens::Position` from x = 0 to x = 10 over 1 second with `Ease::Linear`, paused 0.25 seconds in. Today every paused frame computes `t` = 0.25 and sets x to 2.5 again. Sixty paused frames mean sixty position writes that change nothing. Each of them probably marks the transform and its children as changed, so cached world values get rebuilt for no gain. With the new behaviour the phase that first reads the frozen time may still write 2.5, and later paused phases write nothing.

A `Tweens::Value` from 0 to 100 over 2 seconds, also linear and paused at 0.5 seconds, shows the same thing from the caller's side. Its callback is handed 25 in every paused frame, so any label or layout work inside it is repeated for as long as the pause lasts. Once the tween can rest, the callback hears 25 once for that reading and next hears a value when game time moves on.

The missing information has two parts: whether a clock has moved since the previous phase, and whether this particular tween has already been applied. The first belongs to the whole phase, so the pool remembers the last game and real readings, and `ReadClocks` compares them at the start of `Step`. The second belongs to the record, and one more bit in `flags`, `kShown`, is enough for it. A reading stored in every record would also work, but it would enlarge the structure that the loop reads for every tween.

I considered testing the time scale directly, but that is the wrong question. Real time can stand still too, since `Engine::Frame` accepts a delta of zero, and the time scale may change between the moment the clock advances and the tween phase. Comparing readings treats both clocks alike. Exact equality is safe here, because a clock that does not advance returns the identical double, and any real advance has to be stepped.

`kBegun` cannot play the role of `kShown`. A `Value` tween is given its start value, so it probably counts as begun from the start call, before any phase has stepped it. If it were started during a pause and rested on `kBegun`, its callback would stay silent until the game resumed. With a separate bit, every new tween gets its first step even on a frozen clock. That also lets a tween of duration 0 finish in the next phase, as the interface promises.

A tween still waiting for its delay never gets the bit, because `StepOne` returns before setting it. Such a record keeps taking the short path it takes today. Delayed calls are unaffected for the same reason: they either wait in their delay or fire in the phase that finds them due.

The options need care, since a resting tween must notice when it is changed. Suppose a tween has a delay of 0.5 and a duration of 1, and the game is paused 0.75 seconds after it began to move. Calling `SetDelay(0)` moves `begin` back by 0.5, so `moving` becomes 1.25 and the tween is due. Today it completes in the next phase, even while paused. To keep that, `SetDelay`, both `SetEase` overloads and a `SetUpdate` that really switches clocks clear `kShown`, and the next phase steps the record in full.

Inside a step, the bit has to be set before the value is applied. An update callback may change the ease or the delay of its own tween, which clears the bit. Setting it afterwards would erase that signal, and the new ease would not show until the clock advanced. For this reason `StepOne` sets it right after the delay check, and `StepRunningFloat` sets it just before its write.

Destroyed owners are the other trap. Today `StepOne` marks a tween dead when its owner is gone, and this happens during a pause as well. `IsHeld` therefore resolves the owner too and answers false when it no longer exists, so the record goes on to `StepOne` and ends there. An ownerless tween has a zero handle index and can rest. In a normal frame `IsHeld` costs one flag test plus one clock test, and the owner is looked up only when the tween's clock stands still.

One visible consequence is intended. Today a paused tween overwrites whatever other code puts into its field. Afterwards such a value stays until the tween's clock moves, and then the tween writes its own value again. Likewise, a world-position tween no longer holds its transform in place when the parent is moved during the pause. Tweens on real time are not affected by a time scale of 0, so panel fades switched to real time through `SetUpdate` run on as before.

Tests should count update callbacks over several frames with the time scale at 0, expecting none after the frozen reading has been delivered, and the usual values once the scale returns to 1. They should also cover a `Value` tween started during the pause, which gets exactly one update, and an owner destroyed during it, which lowers `ActiveCount`. A further case should change the delay while paused and expect completion in the next phase. Last, a position written by hand during the pause should survive until time moves.

@@ -27,6 +27,7 @@
     kUnscaled = 1u << 0,  // measured on real time
     kBegun = 1u << 1,     // the delay is over and `from` holds the start value
     kCurve = 1u << 2,     // eased by the record's curve instead of `ease`
+    kShown = 1u << 3,     // stepped past its delay, and no option has changed its value since
 };
 
 // Clock readings are sums of frame steps; a duration that is a whole number of frames must not
@@ -77,6 +78,8 @@
     std::vector<uint32_t> active;                // every Live or Dead record, in start order
     uint32_t size = 0;                           // records handed out at least once
     size_t live = 0;                             // records in state Live
+    double lastGame = -1.0;                      // game time read by the previous tween phase; -1 before the first
+    double lastReal = -1.0;                      // the same for real time
     bool stepping = false;                       // inside the tween phase: ended records wait for its sweep
     bool installed = false;                      // the frame hook is registered
 };
@@ -211,16 +214,47 @@
     if (done && h.state == State::Live) Finish(p, i);
 }
 
+// Both clocks as one tween phase reads them.
+struct Clocks {
+    double game = 0.0;
+    double real = 0.0;
+    bool gameStill = false;  // game time has not moved since the previous phase
+    bool realStill = false;  // real time has not moved since the previous phase
+
+    double Now(const Hot& h) const { return (h.flags & kUnscaled) ? real : game; }
+    bool Still(const Hot& h) const { return (h.flags & kUnscaled) ? realStill : gameStill; }
+};
+
+// Reads the clocks for a new phase and remembers them for the next one.
+Clocks ReadClocks(Pool& p) {
+    Clocks now;
+    now.game = Time::timeAsDouble();
+    now.real = Time::unscaledTimeAsDouble();
+    now.gameStill = now.game == p.lastGame;
+    now.realStill = now.real == p.lastReal;
+    p.lastGame = now.game;
+    p.lastReal = now.real;
+    return now;
+}
+
+// True when the tween has nothing to do in this phase: its value for this clock reading is already
+// written. A tween whose owner is gone is not held, so that the full step ends it.
+inline bool IsHeld(const Hot& h, const Clocks& now) {
+    if (!(h.flags & kShown) || !now.Still(h)) return false;
+    return h.owner.index == 0 || detail::Resolve(h.owner) != nullptr;
+}
+
 // Steps one live tween; true while it stays live.
-bool StepOne(Pool& p, uint32_t i, Hot& h, double gameNow, double realNow) {
+bool StepOne(Pool& p, uint32_t i, Hot& h, const Clocks& now) {
     bool gone = false;
     Object* owner = OwnerOf(h, gone);
     if (gone) {
         MarkDead(p, h);
         return false;
     }
-    const double moving = ((h.flags & kUnscaled) ? realNow : gameNow) - h.begin;
+    const double moving = now.Now(h) - h.begin;
     if (moving + kTimeEpsilon < 0.0) return true;  // still in its delay
+    h.flags |= kShown;  // before the value is applied: an update callback may change an option, which clears it
     const bool done = moving + kTimeEpsilon >= h.duration;
     const float t = done ? 1.0f : static_cast<float>(moving) * h.invDuration;
     if (h.kind == Kind::Float && (h.flags & (kBegun | kCurve)) == kBegun) {
@@ -235,22 +269,23 @@
 
 // The common case on its own: a plain float tween past its delay that does not end this frame.
 // False when the record needs the full step.
-inline bool StepRunningFloat(Hot& h, double gameNow, double realNow) {
+inline bool StepRunningFloat(Hot& h, const Clocks& now) {
     if (h.kind != Kind::Float || (h.flags & (kBegun | kCurve)) != kBegun) return false;
-    const double moving = ((h.flags & kUnscaled) ? realNow : gameNow) - h.begin;
+    const double moving = now.Now(h) - h.begin;
     if (moving + kTimeEpsilon >= h.duration) return false;
     if (!detail::Resolve(h.owner)) return false;
+    h.flags |= kShown;
     *static_cast<float*>(h.target) = Lerp(h.from, h.to, EaseValue(h.ease, static_cast<float>(moving) * h.invDuration));
     return true;
 }
 
 // The tween phase. Only tweens listed when it begins are stepped; the list is swept in place,
-// keeping start order, and ended records go back to the pool.
+// keeping start order, and ended records go back to the pool. A moving tween whose clock stands
+// still (game time at time scale 0) rests: it is kept without a write or an update callback.
 void Step() {
     Pool& p = P();
     p.stepping = true;
-    const double gameNow = Time::timeAsDouble();
-    const double realNow = Time::unscaledTimeAsDouble();
+    const Clocks now = ReadClocks(p);
     const size_t n = p.active.size();
     size_t kept = 0;
     // Local copies of the pool's arrays, taken again after anything that may run a callback.
@@ -259,11 +294,11 @@
     for (size_t r = 0; r < n; ++r) {
         const uint32_t i = active[r];
         Hot& h = chunks[i >> kChunkBits]->hot[i & (kChunkSize - 1)];
-        if (h.state == State::Live && StepRunningFloat(h, gameNow, realNow)) {
+        if (h.state == State::Live && (IsHeld(h, now) || StepRunningFloat(h, now))) {
             active[kept++] = i;
             continue;
         }
-        const bool live = h.state == State::Live && StepOne(p, i, h, gameNow, realNow);
+        const bool live = h.state == State::Live && StepOne(p, i, h, now);
         if (!live) Release(p, i);
         active = p.active.data();
         chunks = p.chunks.data();
@@ -364,7 +399,7 @@
 TweenHandle TweenHandle::SetEase(Ease ease) const {
     if (Hot* h = Find(*this)) {
         h->ease = ease;
-        h->flags &= static_cast<uint8_t>(~kCurve);
+        h->flags &= static_cast<uint8_t>(~(kCurve | kShown));
     }
     return *this;
 }
@@ -373,7 +408,7 @@
     Hot* h = Find(*this);
     if (!h || curve.empty()) return *this;
     ColdAt(P(), index_).curve = curve;  // copy-assignment reuses the record's key storage
-    h->flags |= kCurve;
+    h->flags = static_cast<uint8_t>((h->flags | kCurve) & ~kShown);
     return *this;
 }
 
@@ -382,6 +417,7 @@
         float& delay = ColdAt(P(), index_).delay;
         h->begin += static_cast<double>(NonNegative(seconds)) - static_cast<double>(delay);
         delay = NonNegative(seconds);
+        h->flags &= static_cast<uint8_t>(~kShown);  // may be due now, even on a clock that stands still
     }
     return *this;
 }
@@ -393,7 +429,7 @@
     const double oldNow = unscaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
     const double newNow = unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
     h->begin = newNow - (oldNow - h->begin);
-    h->flags ^= kUnscaled;
+    h->flags = static_cast<uint8_t>((h->flags ^ kUnscaled) & ~kShown);
     return *this;
 }
 
